When PutInf2 gets a title that is too long for the header's title field, the title is cut at a fixed byte count. A two-byte Shift-JIS character at that point is split, so the stored title ends in a stray lead byte that displays as garbage. A title that is too long should end after its last whole character that fits. Titles that already fit should be stored as they are today.

PutInf2 stores its title with CopyBounded and kTitleSize. CopyBounded copies at most size - 1 bytes, and kTitleSize is 41, so 40 bytes of text fit and the rest is dropped. That count ignores character width, although strings in these records are Shift-JIS, where a character takes one or two bytes. If byte 40 is the first half of a two-byte character, the field keeps that lead byte without its partner. Whoever displays the title later, or appends text to it, may then pair the lead byte with whatever follows.

Take a title of 39 letters "A" followed by the two bytes 0x95 0x5C, which is 41 bytes in all. Today the field receives the 39 letters and a lone 0x95. With the new lines, the cut falls before 0x95, so the field holds just the 39 letters. A title of 41 letters "A" still comes out as 40 letters, because each of those characters is one byte wide and the cut at 40 splits nothing.

The env header already declares SjisWholePrefix, which returns the length of the longest prefix within a byte limit that ends between two characters, so I need no width logic of my own. I put the rule in a local helper, CopyTitle, and leave CopyBounded alone. CopyBounded is a general copy for fixed fields, and other callers probably rely on its plain byte count. Refusing a long title, as PutMemo refuses a long memo, would be another option. However, callers who pass a long title today get a shortened one and a normal status, and I want to keep that.

SjisWholePrefix also drops a lead byte that has nothing after it, even in a short string. For that reason CopyTitle calls it only when the title exceeds 40 bytes. Anything that fits goes through CopyBounded exactly as before, including a malformed title that ends in a lead byte. A null title also still goes to CopyBounded, so its handling does not change. The length check scans at most 41 bytes, which is enough to tell a title that fits from one that does not. In the long case I clear the whole field before copying, because CopyBounded zeroes the remainder of the field and the stored record should keep that property. Passing CopyBounded a smaller size would leave the last byte of the field unwritten.

A test should put the 39-letter title with the two-byte character and expect 39 letters back from GetInf2, with the rest of the stored title field zero. It should store a longer title first, so that leftover bytes would show. It should also pin the neighbouring cases: twenty two-byte characters fill the 40 bytes and come back unchanged, twenty-one come back as twenty, and 41 single-byte letters come back as 40. PutInf2 still hands the copied header to Store, so the change count and the returned status follow the same path as before.

@@ -14,6 +14,22 @@
 namespace qs {
 
 namespace {
+
+// Copies a Shift-JIS title into a title field of kTitleSize bytes and zeroes the rest of the field.
+// A title too long for the field is cut between two characters, so the field never ends in the
+// first half of a two-byte character that was whole in `title`. A title that fits is copied as it
+// is.
+void CopyTitle(char* dst, const char* title) {
+  constexpr size_t kMaxTitleLength = kTitleSize - 1;
+  // Scanning one byte past the limit is enough to tell that a title is too long.
+  if (title == nullptr || strnlen(title, kTitleSize) <= kMaxTitleLength) {
+    CopyBounded(dst, kTitleSize, title);
+    return;
+  }
+  const size_t length = SjisWholePrefix({title, kTitleSize}, kMaxTitleLength);
+  std::memset(dst, 0, kTitleSize);
+  std::memcpy(dst, title, length);
+}
 
 // Counts the change and stores the edited copy.
 int Store(Binder& b, const Header& next) {
@@ -43,7 +59,7 @@
 int PutInf2(Binder& b, const FormInf* inf, const char* title) {
   Header next = b.header();
   next.rec.inf = *inf;
-  CopyBounded(next.rec.title, kTitleSize, title);
+  CopyTitle(next.rec.title, title);
   return Store(b, next);
 }
 
